The codec tests do not notice when a format without alpha decodes to something other than opaque. Encoding drops the alpha again, so a round trip passes with any value there. The random round trip also clears the unused byte of the four-byte X formats first, so it never shows that the byte is ignored. The X1R5G5B5 known value sets the X bit, which looks the same if the bit is read as alpha. Please make these tests fail on wrong alpha or a misread X field, because textures would otherwise turn transparent unnoticed.

The contract of the codecs says that a format without alpha decodes with alpha 255, and that X bits are written as 0 on encoding. The tests check the second half of that contract fairly well but hardly check the first. The round trips decode stored values to ARGB, encode them again and compare only the stored bits. Encoding throws the alpha away for such a format, so whatever DecodeRow puts in the top byte disappears before the comparison happens.

X1R5G5B5 shows the hole clearly. Suppose its decoder took bit 15 for a one-bit alpha, as A1R5G5B5 does. The stored value 0x001F would then decode to 0x000000FF, a fully transparent blue, where 0xFF0000FF is right. The encoder would still write 0x001F, so the exhaustive round trip would accept it. The known value meant to cover this is the word 0x801F with the remark that the X bit is ignored. Its X bit is set, so the wrong decoder also yields alpha 255 and the expected 0xFF0000FF. With the same word and the X bit clear, the two readings differ, so I want both states of the bit in the table.

The random test for the wide formats has the same blind spot and a second one. It masks the random word with storedMask before decoding, so a four-byte format without alpha always receives 0 in its fourth byte. For X8B8G8R8 that means the X byte is never anything else in this test. A decoder that copied it into the alpha would return alpha 0, the encoder would write 0 back, and the comparison would hold. The mask belongs on the expected result and not on the input.

So I move it there. The pixel word stays fully random, memcpy takes bpp bytes of it, and the value that comes back is compared with v & storedMask. For an X8B8G8R8 word 0x99332211 the bytes are 0x11, 0x22, 0x33, 0x99. Today the 0x99 is cleared before the decoder runs. With the new lines it reaches the decoder, which has to return 0xFF112233, and the encoder has to give 0x00332211, which equals the masked word. For three-byte formats the fourth byte is still never copied, so the mask on the expected side only removes bits that were not stored. Formats with alpha keep the full mask and the same comparison as before.

Both round trips then need a direct look at the decoded alpha. I take the decision from Info(f).hasAlpha, which the wide test already consults for its mask. An extra column in the case tables would repeat what the format table knows and could drift away from it. Formats that do carry alpha are left out of the new condition, since their alpha is compared as part of the stored bits.

In the exhaustive loop the check sits before the comparison of the encoded value, and a failing value moves on to the next one. Each value therefore counts at most once, and the limit of five reported mismatches per format still holds. A decoder with the wrong alpha could otherwise fail for half of all values or more. The message gives the stored value and the whole decoded ARGB word, which is enough to see which bits leaked. In the wide test an ASSERT_EQ stops at the first bad pixel, as the existing comparison does.

The loops depend on hasAlpha being right, so I also want fixed rows that do not consult it. X4R4G4B4 gets the word 0x1234, the same word as the A4R4G4B4 row, and must give 0xFF223344 instead of 0x11223344. An X nibble of 0xF would be a poor choice, because reading it as alpha would also give 255. X8B8G8R8 gets the same four bytes as the A8B8G8R8 row and must give 0xFF112233. That row also fixes the channel order, which a round trip alone cannot do when both directions swap red and blue.

Nothing in the codecs has to change for this. The new expectations follow from the documented rules, so I expect the present implementation to meet them. The seed of the generator stays at 7, and each pixel still consumes one number, so a failure remains reproducible. No existing check becomes weaker: the inputs get wider, and every comparison of stored bits is still made.

@@ -182,10 +182,18 @@
         std::vector<uint32_t> argb(count);
         ASSERT_TRUE(DecodeRow(c.f, src.data(), count, argb.data(), nullptr));
         ASSERT_TRUE(EncodeRow(c.f, argb.data(), count, back.data()));
+        // Encoding drops the alpha of a format that stores none, so a wrong alpha from the decoder
+        // would not show in the bytes that come back. It is checked on the decoded pixels.
+        const bool opaque = !Info(c.f).hasAlpha;
         int failures = 0;
         // Stops after five mismatches per format, so a broken codec does not print thousands of
         // lines.
         for (uint32_t v = 0; v < count && failures < 5; ++v) {
+            if (opaque && (argb[v] >> 24) != 0xFFu) {
+                ADD_FAILURE() << Name(c.f) << " value " << std::hex << v << " is not opaque: " << argb[v];
+                ++failures;
+                continue;  // one report per value
+            }
             uint32_t got = 0;
             std::memcpy(&got, &back[v * bpp], bpp);
             if (got != (v & c.storedMask)) {
@@ -203,19 +211,25 @@
     std::mt19937 rng(7);
     for (Format f : formats) {
         const size_t bpp = RowBytes(f, 1);
-        // Random bits are limited to what the format can return. Three-byte pixels have no fourth
-        // byte, and four-byte pixels without alpha get a zero there on encoding, so a nonzero top
-        // byte could not survive.
-        const uint32_t storedMask = bpp == 3 || !Info(f).hasAlpha ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        const bool opaque = !Info(f).hasAlpha;
+        // The bits expected to come back. Three-byte pixels have no fourth byte, and four-byte
+        // pixels without alpha get a zero there on encoding.
+        const uint32_t storedMask = bpp == 3 || opaque ? 0x00FFFFFFu : 0xFFFFFFFFu;
         for (int i = 0; i < 1000; ++i) {
-            const uint32_t v = rng() & storedMask;
+            // The mask is applied to the result and not to the input, so the decoder also meets X
+            // bytes other than zero and has to ignore them.
+            const uint32_t v = static_cast<uint32_t>(rng());
             std::vector<uint8_t> bytes(4, 0);
             std::memcpy(bytes.data(), &v, bpp);
             const uint32_t argb = Decode1(f, bytes);
+            // Encoding would hide a wrong alpha here, so it is checked before going back.
+            if (opaque) {
+                ASSERT_EQ(argb >> 24, 0xFFu) << Name(f) << " value " << std::hex << v;
+            }
             const std::vector<uint8_t> back = Encode1(f, argb);
             uint32_t got = 0;
             std::memcpy(&got, back.data(), bpp);
-            ASSERT_EQ(got, v) << Name(f);
+            ASSERT_EQ(got, v & storedMask) << Name(f);
         }
     }
 }
@@ -234,10 +248,12 @@
         {Format::R5G6B5, {0x00, 0xF8}, 0xFFFF0000},
         {Format::R5G6B5, {0xE0, 0x07}, 0xFF00FF00},
         {Format::R5G6B5, {0x10, 0x84}, 0xFF848284},  // 10000 100000 10000: bit replication
-        {Format::X1R5G5B5, {0x1F, 0x80}, 0xFF0000FF},  // the X bit is ignored
+        {Format::X1R5G5B5, {0x1F, 0x80}, 0xFF0000FF},  // the X bit is ignored when set
+        {Format::X1R5G5B5, {0x1F, 0x00}, 0xFF0000FF},  // and when clear: read as alpha it would give 0
         {Format::A1R5G5B5, {0x00, 0x80}, 0xFF000000},
         {Format::A1R5G5B5, {0xFF, 0x7F}, 0x00FFFFFF},
         {Format::A4R4G4B4, {0x34, 0x12}, 0x11223344},
+        {Format::X4R4G4B4, {0x34, 0x12}, 0xFF223344},  // the same word without alpha
         {Format::R3G3B2, {0xE0}, 0xFFFF0000},
         {Format::R3G3B2, {0x03}, 0xFF0000FF},
         {Format::A8R3G3B2, {0x1C, 0x80}, 0x8000FF00},
@@ -245,6 +261,7 @@
         {Format::B8G8R8_0888, {0x33, 0x22, 0x11}, 0xFF112233},
         {Format::X8R8G8B8, {0x33, 0x22, 0x11, 0x99}, 0xFF112233},
         {Format::A8R8G8B8, {0x33, 0x22, 0x11, 0x99}, 0x99112233},
+        {Format::X8B8G8R8, {0x11, 0x22, 0x33, 0x99}, 0xFF112233},
         {Format::A8B8G8R8, {0x11, 0x22, 0x33, 0x99}, 0x99112233},
         {Format::L8, {0x80}, 0xFF808080},
         {Format::A8L8, {0x40, 0xC0}, 0xC0404040},
